When the content of a GUI scroll view is longer or wider than the view, nothing on screen says so, and a mouse user can move it only with the wheel or by dragging the content. Where the content leaves at least 10 GUI units free beside it, as the quest viewer's does, show a scroll bar in that margin, with a thumb giving position and proportion. Dragging the thumb should scroll, and pressing elsewhere on the bar should jump there. A press on the bar no longer drags the content. Views without that margin should look and behave as today.

BeginScrollView works out the visible part of the view, applies a drag or the wheel to the scroll position, clamps the result to 0..maxX and 0..maxY, and computes the content offset. It queues no drawing of its own in any of these lines. A player therefore sees the content cut off at the clip edge, with no hint of how much more there is or where the current position lies.

The drag is touch style: the content follows the pointer, so moving the pointer up raises scroll.y. That suits a finger, but a mouse user expects a bar at the edge where pulling down moves further into the content. The wheel helps only with the vertical direction, because it only adds to scroll.y.

The main question is where a bar may go without harming existing screens. The quest viewer passes a view 250 wide with content 220 wide and 85 * n + 100 high, so it already leaves 30 units free at the right. A view whose content fills its full width has no such space, and a bar there would cover content and perhaps a button. I therefore show a bar only when the view exceeds the content by at least kBarSize, which is 10 GUI units, across the scrolling direction. That makes the free margin itself the opt-in, and the signature of BeginScrollView can stay as it is.

The obvious alternative is to show a bar on every overflowing view and shrink the content clip to make room. I decide against it because the last 10 units of full-width content would disappear, and bringing them back would mean raising maxX. Callers that keep the returned scroll position would then get different limits. Drawing the bar over the content at a smaller depth avoids that, but it hides content and leaves buttons under the bar clickable.

The margin rule has a useful consequence: the two bars can never appear together. A vertical bar needs view.height greater than position.height, while a horizontal one needs position.height to exceed view.height by at least 10. There is no corner to share, so one track rectangle, one span and one member pointer named along, which selects x or y, are enough for both directions.

The thumb length is the visible share of the track, view * view / content, with a floor of kMinThumb, 16 units, so that very long content still leaves something to grab. The floor is itself capped by the track length, because a view shorter than 16 units would otherwise get a thumb longer than its track. Converting between thumb position and scroll position uses the remaining travel, track minus thumb, so the thumb reaches the end of the track exactly when the scroll reaches its limit, even when the floor applies.

Take a view at {20, 20, 250, 100} with content 220 by 440 at scale 1, which is what the quest viewer passes for n = 4. The scroll limit is 340, and the thumb is 10000 / 440, about 22.7 units long, which leaves about 77.3 units of travel. Suppose scroll.y is 0 and the pointer is pressed at (265, 30) and then moved to (265, 40). Today the drag subtracts 10, giving -10, and the clamp brings it back to 0, so nothing moves. With the bar, x 265 lies on the track from 260 to 270, and the 10 units of thumb movement become 44 units of scroll.

A press on the track outside the thumb should do something too. In the same view, a press at (265, 95) is 75 units down the track, well past the thumb at 0 to 22.7. Centring the thumb there puts its start at about 63.6, which corresponds to a scroll of 280. Today that press alone has no effect. A press on the thumb itself must not recentre it, otherwise the content would jump each time the thumb is grabbed, so I compare the pointer with the thumb's extent first.

No new state is needed to tell a bar drag from a content drag. pressPos_ already decides whether a drag belongs to the view, and as the comment there says, only the press point has to be inside. The same test against the track tells the two apart for as long as the pointer is held, so the pointer may slide off the narrow bar during a drag. When the press began on the bar, the content drag has to be skipped, or the two movements would work against each other. A press in the rest of the view still pans as it does now.

The pointer is in screen pixels, while the bar is measured in GUI units, so movement is divided by the scale along the bar with the same 1e-3f floor the content drag uses. The track begins at the same edge as the view, so area.x or area.y gives its start in pixels. The hit rectangle is the track intersected with clip, so the part of a bar hidden by an enclosing view cannot be grabbed.

The scroll position a caller passes in may be out of range, since the function clamps it only after applying input. ThumbAt therefore limits its ratio to 0..1, so a press is compared with a thumb that lies on the track. ToScroll does not limit its result, because the existing clamps follow straight after and handle a thumb pulled past either end.

The track and thumb are queued after the clamp, so they show the position that is about to be returned and not the one from before the input. At that point the view's own offset is not in force yet, because base still reads the enclosing view's entry, and that is what the bar needs, since its rectangle is given in the same coordinates as position. Both fills are multiplied by the GUI colour as the button fills are, so a faded screen fades its bars as well. The thumb turns to the text's cream colour while it is held.

Button and BeginScrollView each carry their own lambda for the same half-open rectangle test, and the track would need a third. I move that test into one Inside helper taking the rectangle and the point. The comparisons stay the same, so button clicks, the pressed look, content drags and the wheel hit exactly the same pixels as before.

A test should pin both examples: the drag from 30 to 40 returning 44, and the press at 95 returning 280, each within a small tolerance. It should also check that a drag beginning at x 100 still moves the content the touch way, and that 440-high content filling the whole 250 width queues no extra draws and pans from its right edge as today. A wide, low case would cover the horizontal bar, and a run at scale 1.5 would catch a missing conversion from pixels to units.

@@ -5,6 +5,8 @@
  * queue draws; Flush sorts and paints them. The static GUI functions forward to the one GuiPass
  * that RenderSystem hands out, so depth, colour and scale set by one caller stay in force for the
  * next.
+ * A scroll view whose content overflows one way and leaves a margin the other way gets a scroll
+ * bar in that margin; its input is resolved in BeginScrollView like the rest.
  */
 #include "engine/render/GUI.h"
 
@@ -26,6 +28,43 @@
 constexpr Color kButtonHot = Color::FromHex(0x2e1f5e, 0.95f);
 constexpr Color kButtonEdge = Color::FromHex(0x8d99ae);
 constexpr Color kText = Color::FromHex(0xfff4d6);
+constexpr Color kBarTrack = Color::FromHex(0x1a1640, 0.6f);
+constexpr Color kBarThumb = Color::FromHex(0x8d99ae, 0.8f);
+constexpr Color kBarHeld = Color::FromHex(0xfff4d6);
+
+// Scroll bar measures are in GUI units, so they follow the GUI scale like callers' rectangles.
+constexpr float kBarSize = 10;
+// Very long content would otherwise shrink the thumb to a sliver that is hard to hit.
+constexpr float kMinThumb = 16;
+
+// A scroll bar along its own direction, in GUI units measured from the start of the track.
+struct BarSpan {
+    float track = 0;
+    float thumb = 0;
+    float limit = 0;  // the largest scroll position
+
+    float travel() const { return track - thumb; }
+    // Where the thumb starts. The ratio is limited because callers may pass any scroll position.
+    float ThumbAt(float scroll) const {
+        return limit > 0 ? Mathf::Clamp01(scroll / limit) * travel() : 0.0f;
+    }
+    // Turns a thumb position or movement into scroll units; the result is not limited.
+    float ToScroll(float distance) const {
+        return travel() > 0 ? distance / travel() * limit : 0.0f;
+    }
+};
+
+// The thumb covers the same share of the track as the view does of the content: 100 of 400 gives
+// a thumb of 25. The content must be longer than the view.
+BarSpan MakeBar(float view, float content) {
+    float thumb = std::min(view, std::max(kMinThumb, view * view / content));
+    return {view, thumb, content - view};
+}
+
+// The near edges are inside and the far edges outside, so an empty rectangle contains nothing.
+bool Inside(const RectInt& r, Vector2 p) {
+    return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height;
+}
 
 // Works per channel, alpha included, so a half-transparent GUI colour fades panels and text alike.
 Color Mul(Color a, Color b) {
@@ -119,10 +158,7 @@
     RectInt s = ToScreen(r);
     // Hits are tested against the visible part, so a button scrolled out of view can't be clicked.
     RectInt hit = currentClip().Intersect(s);
-    auto inside = [&](Vector2 p) {
-        return p.x >= hit.x && p.y >= hit.y && p.x < hit.x + hit.width && p.y < hit.y + hit.height;
-    };
-    bool hot = pressed_ && inside(pointer_) && inside(pressPos_);
+    bool hot = pressed_ && Inside(hit, pointer_) && Inside(hit, pressPos_);
     Push({Draw::Kind::Fill, 0, s, {}, nullptr, {}, Mul(kButtonEdge, color), {}});
     // Painted over the edge colour and inset by one pixel, which leaves a one-pixel border; the
     // order of these pushes matters.
@@ -137,7 +173,7 @@
     Push({Draw::Kind::Text, 0, s, {}, nullptr, {}, Mul(kText, color), text, true});
     // True only in the pass where the press ends, so holding the pointer down doesn't repeat the
     // click.
-    return !pressed_ && wasPressed_ && inside(pointer_) && inside(pressPos_);
+    return !pressed_ && wasPressed_ && Inside(hit, pointer_) && Inside(hit, pressPos_);
 }
 
 Vector2 GuiPass::BeginScrollView(const Rect& position, Vector2 scroll, const Rect& view) {
@@ -145,24 +181,66 @@
     // coordinates.
     RectInt area = ToScreen(position);
     RectInt clip = currentClip().Intersect(area);
-    auto inside = [&](Vector2 p) {
-        return p.x >= clip.x && p.y >= clip.y && p.x < clip.x + clip.width &&
-               p.y < clip.y + clip.height;
-    };
+    // A bar appears only where the content leaves room for it, so it never covers content. One
+    // direction must overflow while the other has space to spare, hence at most one bar per view.
+    bool barY = view.height > position.height && position.width - view.width >= kBarSize;
+    bool barX = view.width > position.width && position.height - view.height >= kBarSize;
+    bool hasBar = barX || barY;
+    float Vector2::*along = barY ? &Vector2::y : &Vector2::x;
+    Rect track;
+    BarSpan bar;
+    if (barY) {
+        track = {position.x + position.width - kBarSize, position.y, kBarSize, position.height};
+        bar = MakeBar(position.height, view.height);
+    } else if (barX) {
+        track = {position.x, position.y + position.height - kBarSize, position.width, kBarSize};
+        bar = MakeBar(position.width, view.width);
+    }
+    // Decided by the press point alone, so the pointer may slide off the narrow bar while held.
+    bool barHeld = pressed_ && hasBar && Inside(clip.Intersect(ToScreen(track)), pressPos_);
+    if (barHeld) {
+        float unit = std::max(scale.*along, 1e-3f);
+        if (wasPressed_) {
+            // The thumb follows the pointer, so the content moves the opposite way.
+            scroll.*along += bar.ToScroll((pointer_.*along - lastPointer_.*along) / unit);
+        } else {
+            // A new press beside the thumb centres it on the pointer; a press on the thumb only
+            // takes hold of it.
+            float at = (pointer_.*along - static_cast<float>(barY ? area.y : area.x)) / unit;
+            float start = bar.ThumbAt(scroll.*along);
+            if (at < start || at >= start + bar.thumb)
+                scroll.*along = bar.ToScroll(at - bar.thumb / 2);
+        }
+    }
     // Drag to scroll (touch style) and the wheel, kept inside the content.
-    if (pressed_ && wasPressed_ && inside(pressPos_)) {
+    if (!barHeld && pressed_ && wasPressed_ && Inside(clip, pressPos_)) {
         // Content follows the pointer, so moving up 30 pixels at scale 1.5 adds 20 to scroll.y.
         // Only the press point must be inside, so a drag may leave the view.
         scroll.x -= (pointer_.x - lastPointer_.x) / std::max(scale.x, 1e-3f);
         scroll.y -= (pointer_.y - lastPointer_.y) / std::max(scale.y, 1e-3f);
     }
-    if (wheel_ != 0 && inside(pointer_)) scroll.y += wheel_ * 20.0f;
+    if (wheel_ != 0 && Inside(clip, pointer_)) scroll.y += wheel_ * 20.0f;
     // Content smaller than the view gives a limit of 0 and can't scroll; 300 wide in a 200 wide
     // view scrolls up to 100.
     float maxX = std::max(0.0f, view.width - position.width);
     float maxY = std::max(0.0f, view.height - position.height);
     scroll.x = Mathf::Clamp(scroll.x, 0.0f, maxX);
     scroll.y = Mathf::Clamp(scroll.y, 0.0f, maxY);
+    // Queued after the clamp, to show the position being returned, and before this view's offset
+    // takes effect, since the bar stands still while the content moves.
+    if (hasBar) {
+        Rect thumb = track;
+        if (barY) {
+            thumb.y += bar.ThumbAt(scroll.y);
+            thumb.height = bar.thumb;
+        } else {
+            thumb.x += bar.ThumbAt(scroll.x);
+            thumb.width = bar.thumb;
+        }
+        Color face = Mul(barHeld ? kBarHeld : kBarThumb, color);
+        Push({Draw::Kind::Fill, 0, ToScreen(track), {}, nullptr, {}, Mul(kBarTrack, color), {}});
+        Push({Draw::Kind::Fill, 0, ToScreen(thumb), {}, nullptr, {}, face, {}});
+    }
     Vector2 base = scrolls_.empty() ? Vector2{} : scrolls_.back().offset;
     Vector2 off{base.x + (position.x + view.x - scroll.x) * scale.x,
                 base.y + (position.y + view.y - scroll.y) * scale.y};
